The `pelmor init` tests check the printed tree against long rows of hex-escaped box-drawing bytes, which are hard to review. With a theme, they check only the spot where the theme folder starts and the last line, so a theme file missing from the tree would go unnoticed.

Make the expected trees readable in the source. Also check that the printed tree, the scaffold's own file list and the files on disk agree, with and without a theme. Refused runs should be shown to leave no extra files, including in a folder that holds an ordinary visible file.

The expected tree for a plain site is one long string literal in which every connector is spelled as raw UTF-8 bytes. A nested entry such as `hello-world.md` sits behind a rail, seven spaces and nine bytes of connector escapes. To review it, I have to decode `\x94\x9C` against `\x94\x94` in my head, because that one byte separates a middle entry from a last entry. A wrong expectation there would be easy to write and hard to spot.

The theme run has a different weakness. It looks for one fragment, `.gitignore` followed by `themes/` and `mytheme/`, and then checks that the output ends with an `index.html` line at the third nested level. Whatever is printed between those two points is unconstrained. If the tree dropped `theme.kdl`, both checks would still hold.

There is a third gap, in the refusal and second-run tests. They check that particular paths do not exist, such as `with-git/site.kdl` or `themes`. A refused run that left some other file behind would satisfy them. What those tests mean to say is that the folder holds exactly what it held before, so I want them to say that directly.

For readability I use an ASCII sketch of the tree and a small function, `draw_tree`, that turns it into the real output. The piece `|-- ` becomes a middle connector, the backquote form becomes a last connector, and a bar with three spaces becomes a rail. All other characters are copied one at a time. Literal box-drawing characters in the source would also be readable, but the strings here are written in ASCII with escapes, and I would rather keep it that way than depend on the encoding each editor uses.

The sketch must not damage file names, and `hello-world.md` contains a hyphen. For that reason `draw_tree` never maps single characters. It recognises only whole four-character pieces, all of which start with a bar or a backquote, and no name in the expected trees has either character. The four blanks under a last entry need no mapping because they are already what the program prints.

The comparison on the plain site stays as strict as it is now. For example, the sketch line for `_index.md` inside `blog/` is a bar, seven spaces, then `|-- _index.md`. `draw_tree` turns the bar and its first three spaces into the rail, copies the next four spaces, and turns `|-- ` into the branch. The result is byte for byte what the escaped literal spells today, and `EXPECT_EQ` still compares the whole text, success line included.

For the theme run I could write out the complete expected tree in the same way. I decide against it, because that would fix the layout of the theme's part in a second place, while the scaffold already publishes its file list through `scaffold_files`. The header describes the output as the tree of created files, so the natural check is that the files named in the tree are the files in that list. The two existing fragment checks stay, since they pin the nesting and the final connector.

To do that I read the tree back with `files_in_tree`. It skips the success line, counts the rail and blank pieces to get the depth, removes the connector and joins the name to the folder open at that depth. A name ending in `/` opens a folder and is not reported as a file. This matters for a theme, whose `static` and `sass` folders exist as directories: whether or not the tree prints a line for them, they do not disturb a comparison of files.

A small input shows how this works. The lines for `.gitignore`, `themes/`, `mytheme/` and then `theme.kdl` at depth two give the paths `.gitignore` and `themes/mytheme/theme.kdl`. If the `theme.kdl` line were missing, the present checks would still find the `themes/` fragment and the closing `index.html` line and would pass. The comparison with `listed_paths("mytheme")` would fail and show both lists.

The reader has to be strict about lines it does not understand. If a line has no connector, or is deeper than any open folder, it calls `ADD_FAILURE` with that line instead of guessing a path. This also helps in the second-run test. A second success line in the captured output would not begin with a connector, so it would be reported, and a second tree would duplicate paths in the sorted vector. I keep vectors rather than sets so that such duplicates remain visible.

The disk side is `files_on_disk`, which walks a folder recursively and returns the regular files relative to it. Both it and `listed_paths` sort their results, because directory iteration has no defined order. Sorting loses no check on the plain site, where the exact text comparison still holds the order. For the theme name with quotes and a tab, comparing these two lists confirms that the raw name is used in the real paths. I do not parse the tree in that case, since how such a name is printed is a separate question.

In the refusal test I add a folder that holds only a visible `README.md`. The existing setup comment speaks of hidden entries, and the ordinary case deserves to stand beside them. It expects the same chain as the neighbouring cases: `target directory is not empty: ` followed by the path. After all the cases have run, the scratch folder must hold exactly `plain-file`, `with-ignore/.gitignore` and `with-readme/README.md`. The empty `.git` directory does not appear, because only regular files are collected.

The colour test needs little. Its expectation mixes escape sequences for colour with escape bytes for the connector, so I let `draw_tree` supply the connector and leave the colour sequences explicit. The text compared is unchanged. The second-run test also gains the full comparison of disk and list, so it says that the folder still holds the plain site and no other file.

All of this relies on the list being complete, meaning that the scaffold writes no regular file outside `scaffold_files`. The header describes that function as giving the files of a new site, so a stray file would be a real disagreement and the test should fail on it. The helpers use only the standard library, GoogleTest and the scaffold's own `scaffold_files`, and the headers for what they use are included directly. Nothing in the program has to change.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/site_settings.h"
 #include "config/theme_manifest.h"
@@ -17,6 +23,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pieces a printed tree line starts with: a middle entry, a last entry, and the columns under
+// a folder that is a middle or a last entry itself.
+constexpr std::string_view kBranch = "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 ";
+constexpr std::string_view kLastBranch = "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 ";
+constexpr std::string_view kRail = "\xE2\x94\x82   ";
+constexpr std::string_view kGap = "    ";
+
+// Turns an ASCII sketch of a tree into the printed form: "|-- ", "`-- " and "|   " become the
+// box-drawing pieces, and everything else is copied.
+std::string draw_tree(std::string_view sketch) {
+  std::string out;
+  while (!sketch.empty()) {
+    const std::string_view piece = sketch.starts_with("|-- ")   ? kBranch
+                                   : sketch.starts_with("`-- ") ? kLastBranch
+                                   : sketch.starts_with("|   ") ? kRail
+                                                                : std::string_view();
+    out += piece.empty() ? sketch.substr(0, 1) : piece;
+    sketch.remove_prefix(piece.empty() ? 1 : 4);
+  }
+  return out;
+}
+
+// The files of a printed tree as sorted "/"-separated paths. The success line is skipped, and a
+// folder line, which ends in "/", only gives the start of the paths below it.
+std::vector<std::string> files_in_tree(const std::string& printed) {
+  std::vector<std::string> files;
+  std::vector<std::string> folders(1);  // the open folder at each depth; the root is empty
+  std::istringstream lines(printed);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::string_view rest = line;
+    std::size_t depth = 0;
+    for (; rest.starts_with(kRail) || rest.starts_with(kGap); ++depth)
+      rest.remove_prefix(rest.starts_with(kRail) ? kRail.size() : kGap.size());
+    if (depth >= folders.size() || !(rest.starts_with(kBranch) || rest.starts_with(kLastBranch))) {
+      ADD_FAILURE() << "not a tree line: " << line;
+      continue;
+    }
+    rest.remove_prefix(kBranch.size());  // both connectors have the same length
+    folders.resize(depth + 1);
+    const std::string path = folders.back() + std::string(rest);
+    (path.ends_with('/') ? folders : files).push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The sorted paths that scaffold_files gives for `theme`.
+std::vector<std::string> listed_paths(const std::optional<std::string>& theme) {
+  std::vector<std::string> paths;
+  for (const auto& f : scaffold_files(theme)) paths.push_back(f.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The sorted paths, relative to `root`, of the regular files anywhere below it.
+std::vector<std::string> files_on_disk(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) paths.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Unlike SiteFixture, this fixture makes its own scratch folder, named by process id and test name
 // so that separate tests and concurrent runs do not share it.
@@ -68,32 +139,34 @@
   }
   // The tree keeps a fixed order that is not alphabetical: site.kdl first, .gitignore last, and
   // inside content/ the files come before the blog/ subfolder.
-  EXPECT_EQ(out_.text(), "\xE2\x9C\x93 Created site scaffold in " + site.string() +
-                             "\n"
-                             "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 site.kdl\n"
-                             "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 content/\n"
-                             "\xE2\x94\x82   \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 _index.md\n"
-                             "\xE2\x94\x82   \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 _index.fr.md\n"
-                             "\xE2\x94\x82   \xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 blog/\n"
-                             "\xE2\x94\x82       \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 _index.md\n"
-                             "\xE2\x94\x82       \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 _index.fr.md\n"
-                             "\xE2\x94\x82       \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 hello-world.md\n"
-                             "\xE2\x94\x82       \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 hello-world.fr.md\n"
-                             "\xE2\x94\x82       \xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 second-post.md\n"
-                             "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 templates/\n"
-                             "\xE2\x94\x82   \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 base.html\n"
-                             "\xE2\x94\x82   \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 index.html\n"
-                             "\xE2\x94\x82   \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 page.html\n"
-                             "\xE2\x94\x82   \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 taxonomy.html\n"
-                             "\xE2\x94\x82   \xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 taxonomy_term.html\n"
-                             "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 static/\n"
-                             "\xE2\x94\x82   \xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 highlight.css\n"
-                             "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 sass/\n"
-                             "\xE2\x94\x82   \xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 _tokens.scss\n"
-                             "\xE2\x94\x82   \xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 main.scss\n"
-                             "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 ts/\n"
-                             "\xE2\x94\x82   \xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 main.ts\n"
-                             "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 .gitignore\n");
+  EXPECT_EQ(out_.text(), "\xE2\x9C\x93 Created site scaffold in " + site.string() + "\n" +
+                             draw_tree("|-- site.kdl\n"
+                                       "|-- content/\n"
+                                       "|   |-- _index.md\n"
+                                       "|   |-- _index.fr.md\n"
+                                       "|   `-- blog/\n"
+                                       "|       |-- _index.md\n"
+                                       "|       |-- _index.fr.md\n"
+                                       "|       |-- hello-world.md\n"
+                                       "|       |-- hello-world.fr.md\n"
+                                       "|       `-- second-post.md\n"
+                                       "|-- templates/\n"
+                                       "|   |-- base.html\n"
+                                       "|   |-- index.html\n"
+                                       "|   |-- page.html\n"
+                                       "|   |-- taxonomy.html\n"
+                                       "|   `-- taxonomy_term.html\n"
+                                       "|-- static/\n"
+                                       "|   `-- highlight.css\n"
+                                       "|-- sass/\n"
+                                       "|   |-- _tokens.scss\n"
+                                       "|   `-- main.scss\n"
+                                       "|-- ts/\n"
+                                       "|   `-- main.ts\n"
+                                       "`-- .gitignore\n"));
+  // The tree, the file list and the disk name the same files.
+  EXPECT_EQ(files_in_tree(out_.text()), listed_paths(std::nullopt));
+  EXPECT_EQ(files_on_disk(site), listed_paths(std::nullopt));
   // A successful run writes nothing to the error stream.
   EXPECT_EQ(err_.text(), "");
 
@@ -131,11 +204,11 @@
   const std::string out = out_.text();
   // themes/ is printed after .gitignore at the end of the top level, with mytheme/ nested under
   // it.
-  EXPECT_NE(out.find("\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 .gitignore\n\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 themes/\n"
-                     "    \xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 mytheme/\n"),
-            std::string::npos)
-      << out;
-  EXPECT_TRUE(out.ends_with("            \xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 index.html\n")) << out;
+  EXPECT_NE(out.find(draw_tree("|-- .gitignore\n`-- themes/\n    `-- mytheme/\n")), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(draw_tree("            `-- index.html\n"))) << out;
+  // The theme's files are all in the tree, and no file is on disk that the list does not name.
+  EXPECT_EQ(files_in_tree(out), listed_paths("mytheme"));
+  EXPECT_EQ(files_on_disk(dir_), listed_paths("mytheme"));
 }
 
 TEST_F(Scaffold, ThemeNameWithKdlSpecialsReadsBackUnchanged) {
@@ -143,6 +216,7 @@
   // reads back unchanged if the scaffold escapes it when writing both site.kdl and theme.kdl.
   const std::string name = "it's \"quoted\"\ttoo";
   ASSERT_TRUE(run(dir_, name).ok());
+  EXPECT_EQ(files_on_disk(dir_), listed_paths(name));
   auto settings = load_site_settings(dir_);
   ASSERT_TRUE(settings.ok()) << settings.error().display();
   EXPECT_EQ(settings->theme, name);
@@ -160,6 +234,9 @@
   fs::create_directories(dir_ / "with-git/.git");
   fs::create_directories(dir_ / "with-ignore");
   std::ofstream(dir_ / "with-ignore/.gitignore") << "";
+  // The ordinary case beside them: a folder with one visible file.
+  fs::create_directories(dir_ / "with-readme");
+  std::ofstream(dir_ / "with-readme/README.md") << "x";
   struct Case {
     const char* name;
     fs::path path;
@@ -172,6 +249,8 @@
        {"target directory is not empty: " + (dir_ / "with-git").string()}},
       {"only a .gitignore", dir_ / "with-ignore", std::nullopt,
        {"target directory is not empty: " + (dir_ / "with-ignore").string()}},
+      {"a visible file", dir_ / "with-readme", std::nullopt,
+       {"target directory is not empty: " + (dir_ / "with-readme").string()}},
       {"a regular file", dir_ / "plain-file", std::nullopt, {"Not a directory"}},
       {"a directory below a file", dir_ / "plain-file/site", std::nullopt,
        {"creating dir " + (dir_ / "plain-file/site/content/blog").string(), "Not a directory"}},
@@ -198,6 +277,9 @@
   EXPECT_EQ(out_.text(), "");
   EXPECT_FALSE(fs::exists(dir_ / "with-git/site.kdl"));
   EXPECT_FALSE(fs::exists(dir_ / "with-ignore/site.kdl"));
+  // The files made at the top of this test are still the only ones.
+  EXPECT_EQ(files_on_disk(dir_),
+            (std::vector<std::string>{"plain-file", "with-ignore/.gitignore", "with-readme/README.md"}));
 }
 
 TEST_F(Scaffold, SecondRunInTheSameDirectoryIsRefused) {
@@ -210,6 +292,9 @@
   // site.kdl is untouched and no themes folder appears, so the refusal comes before any writing.
   EXPECT_EQ(slurp(dir_ / "site.kdl"), before);
   EXPECT_FALSE(fs::exists(dir_ / "themes"));
+  // The folder still holds the plain site, and only the first run printed a tree.
+  EXPECT_EQ(files_on_disk(dir_), listed_paths(std::nullopt));
+  EXPECT_EQ(files_in_tree(out_.text()), listed_paths(std::nullopt));
 }
 
 TEST_F(Scaffold, ColourPaintsThePathAndTheConnectors) {
@@ -221,7 +306,7 @@
   ASSERT_TRUE(create_site_scaffold(dir_.string(), std::nullopt).ok());
   const std::string out = out_.text();
   EXPECT_TRUE(out.starts_with("\x1b[32m\xE2\x9C\x93\x1b[0m Created site scaffold in \x1b[1m" + dir_.string() +
-                              "\x1b[0m\n\x1b[2m\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 \x1b[0msite.kdl\n"))
+                              "\x1b[0m\n\x1b[2m" + draw_tree("|-- ") + "\x1b[0msite.kdl\n"))
       << out;
 }
 
